When a player holds two opposite directions on the keyboard or mouse, the outcome depends on the order of the action list, not on what the player just did. Pressing W while S is still held does nothing until S is released, though pressing S while W is held turns around at once. On the D-pad, both directions are reported together. The direction pressed last should win for movement, camera and D-pad, and the other should resume if it is still held when the winner is released. If both are first noticed on the same poll, down or right should win.

Pad walks the actions in index order and calls ApplyAction as soon as one of an action's keys is held. Nothing in that loop knows that two actions act on the same control. For a stick, each call writes a full deflection, so the later action in the list overwrites the earlier one. The comment above ApplyAction says so directly: holding both move_up and move_down leaves ly at -32768.

That makes the controls asymmetric. A player who runs forward on W and then presses S turns around immediately, because move_down comes after move_up. A player who runs backward on S and then presses W sees no change until S is fully released. People roll from one key to the next with a short overlap, so half of these reversals feel late. The same happens with A and D, where move_right comes after move_left.

The D-pad behaves differently, because its actions are ORed into buttons. With dpad_up and dpad_down both held, buttons carries 0x1 and 0x2 together. A physical D-pad does not normally report that combination, and the game's menu code probably does not expect it. The same rule should cover this case, since the player's intent is the same.

The missing information is the order of presses. input::Held only says whether a key is down now, and Pad keeps nothing between calls, so the order has to be remembered on this side. I keep a small record per port: a poll counter and, for each action, the number of the poll that first saw it held, with 0 meaning that it is up. Comparing two of those numbers tells which direction came later.

Reordering kActionList or the application loop would not help, because it would only move the asymmetry to the other direction. Cancelling both directions to neutral would be symmetric and would need no state, but it would make the player stop dead during every overlap, which is worse for quick reversals. Letting the latest press win is what a player rolling between keys expects, and it costs only a few numbers per port.

I leave ApplyAction's behaviour alone. It is the pure part of Pad and applies one action to a pad without knowing what else is held, which is useful on its own. The choice belongs before it. Pad therefore first collects which actions are held, then clears the older direction of each opposite pair, and finally applies whatever remains in index order. Actions outside the six pairs go through unchanged, because nothing clears their flags.

Take S held first and W pressed one poll later, on a port whose record is fresh. Under the present loop ly is -32768 on both polls, because move_down is applied after move_up each time. With the record, the first poll stores 1 for move_down and gives -32768. The second poll stores 2 for move_up, and since 2 is greater than 1, move_down is dropped and ly becomes 32767. If W is then released while S stays down, move_down is the only one of the two held, so ly returns to -32768.

For the D-pad, take dpad_up held first and dpad_down pressed on a later poll. Today those two contribute 0x3 to buttons. Afterwards they contribute 0x2, and once dpad_down is released they contribute 0x1 again. The losing direction keeps its number while it is held, because the numbers are updated from what is really held, before the losing flag is cleared. Without that ordering, a suppressed direction would look released and would win again on the following poll.

Two directions can also go down between the same two polls, and then both get the same number. There is no way to recover the real order from input::Held, so a tie goes to the second action of the pair, which is down or right. For the sticks that is the value they already end up with today. For the D-pad it leaves one bit instead of two. A key released and pressed again between two polls likewise goes unnoticed, which I accept because the present code also samples only once per poll.

The order is tracked per action, not per key. If an action has two keys and the second goes down while the first is still held, the action was already held and keeps its number. I prefer this to tracking each virtual key, since the conflict is between actions, and a new binding for the same direction does not need its own history. The filter that skips mouse buttons or keys whose device is off for the player stays in front of the held check, so a disabled device cannot win a pair.

When neither the keyboard nor the mouse is enabled for the player, Pad returns early. If the record survived that, a direction could come back with an old number even though its key had been released and pressed again in the meantime. Pad therefore clears the port's record on that path. The presence check comes earlier and must stay a pure exit: a thread that only asks whether a port is connected should neither count a poll nor alter the order.

The record is shared state, and ports are probably polled from more than one thread, so it gets its own mutex. I do not hold that mutex while asking input::Held, because this code already avoids holding a lock across that call, and taking locks in a second order would be an unnecessary risk. The cost is that two threads polling the same port at the same moment could note their samples in the wrong order. The next poll corrects which actions count as held, so at worst the preference between two overlapping keys is briefly wrong.

The pairs are a table of positions in kActionList, so the warning above that list has to mention it: reordering the actions now also affects which ones count as opposites. I could derive the partner from the index, since each pair is adjacent, but a table with the action names beside it is easier to check and does not depend on that layout. The comment above ApplyAction also has to change, since its claim about ly would no longer hold. BoundKeys keeps its signature and results, so callers that compare its lists for both profiles get the same answers.

A test should enable the keyboard for one port, press S, poll, press W, poll again and expect ly to go from -32768 to 32767. It should then poll a few more times to show that the winner does not flip, release W and expect -32768. The mirrored order, a D-pad pair expecting a single bit, and two keys pressed before the first poll expecting down complete the main cases. It is also worth checking that a presence poll between the two presses changes nothing, and that one port's order does not leak into another's.

@@ -2,11 +2,13 @@
  * Holds each port's key bindings, for both profiles and all 24 actions, as lists of virtual keys
  * in a mutex-guarded table. Load rebuilds the table from the settings, Save writes the
  * single-player names back into a TOML document, and Pad walks every action's keys and applies the
- * action once any of them is held. BoundKeys hands out copies, so Pad holds no lock while it asks
- * input::Held.
+ * action once any of them is held. Of two opposite directions held together Pad applies the one
+ * pressed last; a second mutex-guarded table keeps each port's order of presses for that.
+ * BoundKeys hands out copies, so Pad holds no lock while it asks input::Held.
  */
 #include "core/input/keyboard.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 namespace keyboard {
 
-// An action's position in this list is the index that Build stores and ApplyAction switches on, so
-// reordering the list remaps actions; lb (16) presses white and rb (17) black.
+// An action's position in this list is the index that Build stores, kOpposites pairs up and
+// ApplyAction switches on, so reordering the list remaps actions; lb (16) presses white and rb (17)
+// black.
 const std::array<Action, kActions> kActionList{{
     {"move_up", "W", ""},          {"move_down", "S", ""},       {"move_left", "A", ""},
     {"move_right", "D", ""},       {"camera_up", "Up", ""},      {"camera_down", "Down", ""},
@@ -33,6 +36,24 @@
 namespace {
 
 using Bound = std::array<std::array<std::array<std::vector<int>, kActions>, 2>, input::kPorts>;
+
+// One flag per action, in kActionList's order.
+using ActionFlags = std::array<bool, kActions>;
+
+// Two actions that pull the same control in opposite directions, as positions in kActionList.
+struct Opposites {
+    size_t first;
+    size_t second;
+};
+
+constexpr std::array<Opposites, 6> kOpposites{{
+    {0, 1},    // move_up, move_down
+    {2, 3},    // move_left, move_right
+    {4, 5},    // camera_up, camera_down
+    {6, 7},    // camera_left, camera_right
+    {8, 9},    // dpad_up, dpad_down
+    {10, 11},  // dpad_left, dpad_right
+}};
 
 // Unknown names are dropped, so a bound list that is empty or holds only unknown names leaves the
 // action without keys instead of falling back to the defaults.
@@ -82,7 +103,68 @@
     return table;
 }
 
+// One port's order of presses: since holds, for each action, the number of the poll that first saw
+// it held, or 0 while it is up. Polls count from 1, so 0 is never a poll's number.
+struct PressOrder {
+    uint64_t poll = 0;
+    std::array<uint64_t, kActions> since{};
+};
+
+struct Presses {
+    std::mutex lock;
+    std::array<PressOrder, input::kPorts> ports;
+};
+
+Presses& P() {
+    static Presses presses;
+    return presses;
+}
+
 bool Mouse(int vk) { return vk >= 1 && vk <= 6; }
+
+// The actions with at least one key down. A key is skipped when its kind of device is turned off
+// for the player, so mouse buttons count only when mouse play is on.
+ActionFlags HeldActions(int port, int profile, const app::Player& player) {
+    ActionFlags held{};
+    for (int action = 0; action < kActions; ++action) {
+        for (int vk : BoundKeys(port, profile, action)) {
+            if (Mouse(vk) ? !player.mouse : !player.keyboard) continue;
+            if (input::Held(vk)) {
+                // One held key is enough; the action's remaining keys are not checked.
+                held[size_t(action)] = true;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// Notes the newly held and released actions, then clears the older direction of each opposite pair
+// in held. The order is noted first, so a cleared direction keeps its place and resumes once the
+// newer one is released. Directions first seen on the same poll leave the second of the pair.
+void KeepLatest(int port, ActionFlags& held) {
+    Presses& p = P();
+    std::lock_guard<std::mutex> hold(p.lock);
+    PressOrder& order = p.ports[size_t(port)];
+    ++order.poll;
+    for (size_t action = 0; action < held.size(); ++action) {
+        if (!held[action])
+            order.since[action] = 0;
+        else if (order.since[action] == 0)
+            order.since[action] = order.poll;
+    }
+    for (const Opposites& pair : kOpposites) {
+        if (!held[pair.first] || !held[pair.second]) continue;
+        const bool first_newer = order.since[pair.first] > order.since[pair.second];
+        held[first_newer ? pair.second : pair.first] = false;
+    }
+}
+
+void ForgetPresses(int port) {
+    Presses& p = P();
+    std::lock_guard<std::mutex> hold(p.lock);
+    p.ports[size_t(port)] = PressOrder{};
+}
 
 }  // namespace
 
@@ -128,8 +210,8 @@
     return t.bound[size_t(port)][size_t(profile)][size_t(action)];
 }
 
-// Sticks go to full deflection and buttons are ORed in; since Pad applies actions in index order,
-// holding both move_up and move_down leaves ly at -32768.
+// Sticks go to full deflection and buttons are ORed in, so applying two opposite directions would
+// leave the later one on a stick and both on the D-pad; Pad passes at most one of each pair.
 void ApplyAction(int action, input::Pad& pad) {
     switch (action) {
         case 0: pad.ly = 32767; break;
@@ -163,20 +245,16 @@
 void Pad(int port, input::Pad& pad) {
     if (input::t_presence || port < 0 || port >= input::kPorts) return;
     const app::Player& player = app::Get().players[size_t(port)];
-    if (!player.keyboard && !player.mouse) return;
+    if (!player.keyboard && !player.mouse) {
+        // An order from before both devices were turned off must not decide a later pair.
+        ForgetPresses(port);
+        return;
+    }
     const int profile = warp::Multiplayer() ? 1 : 0;
-    for (int action = 0; action < kActions; ++action) {
-        for (int vk : BoundKeys(port, profile, action)) {
-            // A key is skipped when its kind of device is turned off for the player, so mouse
-            // buttons count only when mouse play is on.
-            if (Mouse(vk) ? !player.mouse : !player.keyboard) continue;
-            if (input::Held(vk)) {
-                ApplyAction(action, pad);
-                // One held key is enough; the action's remaining keys are not checked.
-                break;
-            }
-        }
-    }
+    ActionFlags held = HeldActions(port, profile, player);
+    KeepLatest(port, held);
+    for (int action = 0; action < kActions; ++action)
+        if (held[size_t(action)]) ApplyAction(action, pad);
 }
 
 }  // namespace keyboard
